The two archiver editor tests repeat the same checks by hand, and the copies have drifted apart. After a failed load the test looks at ParamStr but not PasswordSw; after Clear it is the other way round, although both should leave the same starting configuration. One test prints the message text when the message check fails, the other does not. State each shared expectation once, so that both tests check the title, ParamStr, Ext and PasswordSw alike and report an unexpected message with its text. Keep every present check, and leave the editor itself unchanged.

Both tests end up asserting the same state of the editor, but each spells it out on its own. After the failed load, the test compares the window title with "Configuration file is not open", ParamStr with `engine::StartingArchiverConfig().ParamStr`, and Ext with an empty string. After Clear, the other test compares the same title and the same empty Ext, and then PasswordSw with "[Password]". The two lists overlap without being equal, and nothing in the tests explains the difference.

The program gives no reason for that difference either. `ArchiverConfigDocument` documents that a file which cannot be read leaves no current file and the starting values, and that `Clear` gives no current file and the starting values. It is one promise reached by two routes. A check that holds after one route should therefore hold after the other, and the cause of the gap is simply that the expectation was written twice.

An example shows what the gap costs. Suppose a failed load emptied PasswordSw instead of showing "[Password]". Under the present lines the failed-load test compares the title, ParamStr and Ext, finds all three correct, and passes. With the shared expectation, the same test compares "" with "[Password]" and fails. In the other direction, a Clear that left ParamStr empty gets past the present checks after Clear, whereas the shared expectation compares it with the template from `StartingArchiverConfig` and reports the mismatch.

I put this expectation in the fixture as `ExpectStartingConfiguration`, which takes the union of the two lists: the title, ParamStr, Ext and PasswordSw. I considered looping over `ArchiverConfigKeys()` and comparing every box with the starting values. That would be broader, but it would go beyond removing duplication, and it would rest on each key having a box that returns its value unchanged, which still has to be checked. The union needs nothing beyond what the two tests already rely on.

PasswordSw stays compared with the literal "[Password]" rather than with the field of `StartingArchiverConfig()`. The present test pins that literal, and comparing against the function alone would let the default change unnoticed. ParamStr keeps its comparison with the function for the opposite reason: the present test does it that way, and copying the whole template into the test would only add another duplicate.

The message check is the second duplicate. Both tests assert that `ui_.texts` has exactly one entry and then search that entry for a phrase. The failed-load test streams the entry into the failure output, while the SaveAs test does not. If the overwrite question were worded differently, the SaveAs test would only say that a `find` result equals `npos`, and a reader would have to run it again to learn what the editor actually asked.

For this I use a predicate that returns `::testing::AssertionResult`, not a void helper with the assertions inside. The size check is an `ASSERT_EQ` today, so it stops the test when the count is wrong. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on after it. With `ASSERT_TRUE(OnlyTextContains(...))` in the test body the stop is preserved. The namespace needs its leading colons, because a plain `testing` inside `zentrove::ui` finds `zentrove::testing`, the one that holds `FakeUserInterface`.

One detail becomes stricter through this. A missing phrase is a non-fatal `EXPECT_NE` today, and under `ASSERT_TRUE` it ends the test. I accept that, since nothing is loosened and the failure now carries the phrase and the whole text. With two recorded texts the predicate answers "2 texts shown, expected 1" before it looks at any entry, and with none it answers "0 texts shown, expected 1", so it never indexes an empty vector.

The remaining repetition is access to the boxes. The tests switch between `editor.Box("Ext")->text()` compared as a `QString` and `editor.Box("ParamStr")->text().toStdString()` compared as a `std::string`. I give `ScriptedEditor` three small accessors, `Title`, `Text` and `SetText`, so that comparisons of what the window shows use `std::string`, which is also what the configuration fields hold. `SetText` forwards to the line edit's `setText`, so "typed before", "rar" and "second" reach the boxes exactly as they do now.

Reading a saved configuration back also appears twice, as `engine::ParseArchiverConfig(ReadFile(saved))`: once for the first save and once for the Comment written by the second. A static `ReadConfig` in the fixture covers both. The failed file must keep its exact bytes, NUL included, so that comparison has to stay on raw `ReadFile` output, and I leave it alone.

In the SaveAs test, the content of zip.emc is written out twice, once to create the file and once to prove that the declined overwrite left it untouched. I name it `original` and keep the path returned by `WriteFile` as `existing`. The present test writes "config/zip.emc" and reads the same bytes back through `ConfigDir() / "zip.emc"`, so both spellings reach the same file. The failed-load test already uses the path from `WriteFile` for `OpenFile` in the same way. `savePath` still goes through `ConfigFolderText()`, because there the test is about the name the user gives without an extension.

One trade-off is that a failure inside `ExpectStartingConfiguration` is reported at a line of the fixture rather than of the test. Each test calls it once, so the test name is enough to tell which route failed, and I see no need for a `SCOPED_TRACE`. What has to hold afterwards is that both tests still pass against the editor as it stands. The two new comparisons, PasswordSw after the failed load and ParamStr after Clear, follow from the documented starting values, so they should need no change outside the tests.

@@ -31,6 +31,12 @@
   std::string savePath;
   int saveQuestions = 0;
 
+  // What the window shows: its title and the text in the box of a key.
+  std::string Title() const { return windowTitle().toStdString(); }
+  std::string Text(std::string_view key) const { return Box(key)->text().toStdString(); }
+  // Replaces the text in the box of a key.
+  void SetText(std::string_view key, const QString& text) { Box(key)->setText(text); }
+
  protected:
   // The open dialog always answers with an empty path.
   std::string AskOpenPath() override { return {}; }
@@ -53,6 +59,33 @@
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
   }
+
+  // Succeeds when exactly one message or question has been shown so far and its text contains the
+  // part; a failure tells what was shown instead.
+  ::testing::AssertionResult OnlyTextContains(std::string_view part) const {
+    if (ui_.texts.size() != 1u) {
+      return ::testing::AssertionFailure() << ui_.texts.size() << " texts shown, expected 1";
+    }
+    if (ui_.texts[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << ui_.texts[0] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects no current file and the starting configuration, in which Ext is empty and PasswordSw
+  // has a non-empty default. A failed load and Clear both lead here.
+  void ExpectStartingConfiguration(const ScriptedEditor& editor) const {
+    EXPECT_EQ(editor.Title(), "Configuration file is not open");
+    EXPECT_EQ(editor.Text("ParamStr"), engine::StartingArchiverConfig().ParamStr);
+    EXPECT_EQ(editor.Text("Ext"), "");
+    EXPECT_EQ(editor.Text("PasswordSw"), "[Password]");
+  }
+
+  // The configuration held in a file on the disk.
+  static engine::TExtArhInfo ReadConfig(const std::string& path) {
+    return engine::ParseArchiverConfig(ReadFile(path));
+  }
+
   FakeUserInterface ui_;
 };
 
@@ -63,17 +96,14 @@
   const auto unreadable = WriteFile("config/Backup.7z", binary);
   ScriptedEditor editor(nullptr, {ConfigFolderText(), &ui_});
   // Text typed before the failed load must be replaced by the starting configuration.
-  editor.Box("Ext")->setText("typed before");
+  editor.SetText("Ext", "typed before");
 
   editor.OpenFile(unreadable.string());
 
-  ASSERT_EQ(ui_.texts.size(), 1u);
-  EXPECT_NE(ui_.texts[0].find("not an archiver configuration"), std::string::npos) << ui_.texts[0];
-  EXPECT_EQ(editor.windowTitle(), "Configuration file is not open");
-  EXPECT_EQ(editor.Box("ParamStr")->text().toStdString(), engine::StartingArchiverConfig().ParamStr);
-  EXPECT_EQ(editor.Box("Ext")->text(), "");
+  ASSERT_TRUE(OnlyTextContains("not an archiver configuration"));
+  ExpectStartingConfiguration(editor);
 
-  editor.Box("Ext")->setText("rar");
+  editor.SetText("Ext", "rar");
   editor.CodePageBox()->setCurrentIndex(1);
   editor.savePath = ConfigFolderText() + "Rar";
   Click(editor, "Save");
@@ -82,22 +112,23 @@
   // The file that failed to load keeps its exact bytes.
   EXPECT_EQ(ReadFile(unreadable), binary);
   const std::string saved = ConfigFolderText() + "Rar.emc";
-  EXPECT_EQ(editor.windowTitle().toStdString(), "Configuration file " + saved);
-  const engine::TExtArhInfo written = engine::ParseArchiverConfig(ReadFile(saved));
+  EXPECT_EQ(editor.Title(), "Configuration file " + saved);
+  const engine::TExtArhInfo written = ReadConfig(saved);
   EXPECT_EQ(written.Ext, "rar");
   // The code page box's index is written as ListCodePage, so index 1 gives 1.
   EXPECT_EQ(written.ListCodePage, 1);
 
   // Now there is a current file: Save writes into it without asking.
-  editor.Box("Comment")->setText("second");
+  editor.SetText("Comment", "second");
   Click(editor, "Save");
   // The count stays at 1, so the second Save did not ask for a path.
   EXPECT_EQ(editor.saveQuestions, 1);
-  EXPECT_EQ(engine::ParseArchiverConfig(ReadFile(saved)).Comment, "second");
+  EXPECT_EQ(ReadConfig(saved).Comment, "second");
 }
 
 TEST_F(ArchiverEditorTest, SaveAsAsksBeforeReplacingAFileAndClearForgetsTheFile) {
-  WriteFile("config/zip.emc", "[Options]\r\nExt=\"zip\"\r\n");
+  const std::string original = "[Options]\r\nExt=\"zip\"\r\n";
+  const auto existing = WriteFile("config/zip.emc", original);
   ScriptedEditor editor(nullptr, {ConfigFolderText(), &ui_});
   editor.savePath = ConfigFolderText() + "zip";
   // Answers no to the overwrite question, so SaveAs returns false and writes nothing.
@@ -105,17 +136,13 @@
 
   EXPECT_FALSE(editor.SaveAs());
 
-  ASSERT_EQ(ui_.texts.size(), 1u);
-  EXPECT_NE(ui_.texts[0].find("zip.emc already exists"), std::string::npos);
-  EXPECT_EQ(ReadFile(ConfigDir() / "zip.emc"), "[Options]\r\nExt=\"zip\"\r\n");
+  ASSERT_TRUE(OnlyTextContains("zip.emc already exists"));
+  EXPECT_EQ(ReadFile(existing), original);
 
-  editor.OpenFile(ConfigFolderText() + "zip.emc");
-  EXPECT_EQ(editor.Box("Ext")->text(), "zip");
+  editor.OpenFile(existing.string());
+  EXPECT_EQ(editor.Text("Ext"), "zip");
   Click(editor, "Clear");
-  EXPECT_EQ(editor.windowTitle(), "Configuration file is not open");
-  EXPECT_EQ(editor.Box("Ext")->text(), "");
-  // Clear restores the starting values, which include a non-empty default for PasswordSw.
-  EXPECT_EQ(editor.Box("PasswordSw")->text(), "[Password]");
+  ExpectStartingConfiguration(editor);
 }
 
 }  // namespace
